While an exchange with the operator runs, the waiting box shows a busy bar and a text that does not change with time. The user cannot tell whether the wait has lasted ten seconds or ten minutes, and so has little to go on when deciding whether to press "Arrêter". Once the wait reaches ten seconds, the box should say how long it has lasted and keep that up to date. After a stop is asked, the time shown should be that of the stop itself. Shorter waits must look as they do today.

The box opens through `boite.show()` followed by `boucle.exec()`, and from then on nothing in `executer` touches its text. The one text change is in `arreter`, which writes "Arrêt en cours." and the request to wait, then leaves the label alone too. Whatever the length of the exchange, the user looks at one fixed sentence and a busy bar, which moves the same way at any moment of the wait.

The information is missing because nobody records it. An `EchangeEnCours` holds the interruption token and the worker thread, which is enough to cut an exchange and wait for it, but it has no start time. The need is therefore twofold: note when each exchange begins, then let the box read that while its event loop turns.

The box object would be the obvious place for such a time, but a new member means touching the class declaration, which other code includes, for something that is purely internal. The list of exchanges under way already lives in this file, is reserved to the interface thread, and is keyed by a token that the box also holds as `m_interruption`. Two `QElapsedTimer` fields in `EchangeEnCours` fit there, and `arreter` can find its own entry by comparing tokens.

I want two timers, because an exchange goes through two distinct waits. `debut` runs from just before the worker starts. `arret` stays invalid until a stop is asked, and then measures the stop alone. If a user waits two minutes, presses "Arrêter" and then sees "Arrêt en cours." beside two minutes, the figure suggests that the stop has hung for that long. Counting from the press gives a figure that matches the sentence above it.

A network exchange is cut at once, so a stop's own duration should rarely appear. It matters when the step is doing something that the token does not reach, such as a long disk operation. In that case the worker continues until the step returns, and the user who has already pressed the button deserves to see that time is passing rather than suspect a frozen window.

Short waits must not change. Below `DUREE_AFFICHEE_MS`, ten seconds, the text helper returns an empty string and the label is left alone. That keeps the form's own text for ordinary exchanges and keeps the sentence written by `arreter` for ordinary stops. It also avoids a counter that flashes up for an exchange of two or three seconds, where it would only distract.

Some values make the behaviour concrete. Take an exchange that has run for 25 000 ms with no stop asked. Today the label still has the text it opened with. With the duration in place, it reads "Opération en cours.", then "Durée : 25 s", then "Veuillez patienter..." on three lines. At 65 000 ms the middle line becomes "Durée : 1 min 05 s", the seconds being padded to two digits so that the text does not jump in width at each change of ten.

Now suppose that the user presses "Arrêter" at that 65th second. Both today and afterwards, the label immediately becomes "Arrêt en cours.", an empty line and "Veuillez patienter...". If the worker is still busy 12 000 ms later, the label stays the same today, whereas it will then say "Durée : 12 s" on the middle line. The 65 seconds that came before the press are not mixed into it.

The layout deserves care, since I do not want the box to grow while it is open. The stop's text already takes three lines with an empty one in the middle, so I give the long-wait text the same shape and put the duration on that middle line. Its usual forms are shorter than "Veuillez patienter...", so the label should probably need no more room than the stop's text does.

For refreshing, a `QTimer` local to the block that shows the box is enough. It ticks on the interface thread while `boucle.exec()` runs, and it is destroyed when that block ends, before the box itself. I choose a period of 500 ms rather than a full second because a default timer is allowed some imprecision, and a slightly late tick at one-second intervals could make the display jump over a value. Waking twice a second costs nothing noticeable.

The delay before the box opens needs its own thought. With `delaiBoiteMs`, the exchange runs for a while with no box on screen, and that time is part of the wait. Since `debut` starts before the worker does, it is included. I also compute the text once before `boite.show()`, so that a box whose delay reached ten seconds opens with the right duration instead of correcting itself half a second later.

Exchanges can nest, as the list's "innermost last" comment says, and appending to a `QList` may move its elements. For that reason the refresh looks its entry up by token at each tick and never keeps a pointer between ticks. The lookup returns null when no entry matches, and both users of it accept that. In `arreter`, the `arret` timer starts only if it is not already valid, so a second call to this public slot does not set the stop's duration back to zero.

Nothing changes for whoever calls `executer`: the step still runs on its worker, and neither the loop that waits for it nor the condition for showing the box is altered. Moments of the program's stop are unaffected as well, because the new code only starts and reads timers, looks up an entry in the list and sets a label. `QElapsedTimer` normally relies on a monotonic clock, so a correction of the system time during an exchange should not produce an absurd duration.

A test should pin down three things. A box stopped early must still read exactly "Arrêt en cours.", an empty line, "Veuillez patienter...". A step that holds for a little over ten seconds must make the label contain "Durée : 10 s" or the second after it, under "Opération en cours.". Finally, a step that ignores the token and is stopped after a few seconds must show no duration until the stop itself has lasted ten seconds. The last two take real time, so they belong with the slower tests.

@@ -6,6 +6,7 @@
 #include "outils/Trace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QScreen>
@@ -22,12 +23,57 @@
 {
     std::shared_ptr<Interruption> interruption;
     QThread* fil;
+    // Started just before the worker.
+    QElapsedTimer debut;
+    // Started when the box asks for the stop, invalid until then.
+    QElapsedTimer arret;
 };
 // The exchanges under way, innermost last; interface thread only.
 QList<EchangeEnCours>& echangesEnCours()
 {
     static QList<EchangeEnCours> echanges;
     return echanges;
+}
+
+// A wait shorter than this leaves the box's text as it is.
+constexpr qint64 DUREE_AFFICHEE_MS = 10000;
+// Twice a second: a beat that comes a little late skips no second.
+constexpr int PERIODE_DUREE_MS = 500;
+
+// The exchange under way that `interruption` cuts, or null. To be used at
+// once: an exchange that begins or ends may move the others in the list.
+EchangeEnCours* trouverEchange(const std::shared_ptr<Interruption>& interruption)
+{
+    for (EchangeEnCours& echange : echangesEnCours()) {
+        if (echange.interruption == interruption)
+            return &echange;
+    }
+    return nullptr;
+}
+
+// "25 s", "1 min 05 s", "1 h 02 min": rounded down.
+QString texteDuree(qint64 dureeMs)
+{
+    const qint64 secondes = dureeMs / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the box says of a wait that lasts, in three lines as the stop's text:
+// the state, how long it has lasted, the request to wait. Once the stop is
+// asked, the duration is the stop's own. Empty while the wait is short.
+QString texteLongueAttente(const EchangeEnCours& echange)
+{
+    const bool arret = echange.arret.isValid();
+    const qint64 duree = arret ? echange.arret.elapsed() : echange.debut.elapsed();
+    if (duree < DUREE_AFFICHEE_MS)
+        return QString();
+    const QString etat = arret ? QStringLiteral("Arrêt en cours.") : QStringLiteral("Opération en cours.");
+    return QStringLiteral("%1\nDurée : %2\nVeuillez patienter...").arg(etat, texteDuree(duree));
 }
 } // namespace
 
@@ -63,6 +109,10 @@
 {
     Trace::tracer(QStringLiteral("PopupEchange - arret demande par l'utilisateur"));
     m_interruption->interrompre();
+    // The duration shown from now on is the stop's; asked again, it goes on.
+    EchangeEnCours* const echange = trouverEchange(m_interruption);
+    if (echange && !echange->arret.isValid())
+        echange->arret.start();
     ui.pushButton->setEnabled(false);
     ui.label->setText(QStringLiteral("Arrêt en cours.\n\nVeuillez patienter..."));
 }
@@ -107,7 +157,10 @@
     boite.centrerSur(parent);
     QEventLoop boucle;
     connect(fil.get(), &QThread::finished, &boucle, &QEventLoop::quit);
-    echangesEnCours().append({interruption, fil.get()});
+    // Counted from here, the time before the box shows included.
+    QElapsedTimer debut;
+    debut.start();
+    echangesEnCours().append({interruption, fil.get(), debut, QElapsedTimer()});
     fil->start(QThread::InheritPriority);
     if (delaiBoiteMs > 0) {
         // The window lives (paints, timers, queued calls) but takes no input
@@ -121,6 +174,21 @@
     }
     // Ended meanwhile, or the program stops: no box.
     if (!fini && !Interruption::processusArrete()) {
+        // The busy bar looks the same after ten seconds and after ten
+        // minutes: the text says how long the wait has lasted.
+        const auto afficherDuree = [&boite, &interruption]() {
+            const EchangeEnCours* const echange = trouverEchange(interruption);
+            if (!echange)
+                return;
+            const QString texte = texteLongueAttente(*echange);
+            if (!texte.isEmpty())
+                boite.ui.label->setText(texte);
+        };
+        // Once before the box opens: its delay may have been a long one.
+        afficherDuree();
+        QTimer battement;
+        connect(&battement, &QTimer::timeout, &boite, afficherDuree);
+        battement.start(PERIODE_DUREE_MS);
         boite.show();
         boucle.exec();
     }
